The process probe garbles its own path when it looks it up to start itself again. From a folder with characters outside ASCII in its name, or at a path too long for MAX_PATH, the result names a file that is not the probe, so the roles that need a child fail for reasons unrelated to process handling. The probe should get its own path complete and unaltered.

self() asks GetModuleFileNameW for the path of the running executable and then rebuilds it as a std::string, casting each wchar_t to char. The cast keeps only the low byte, so it is right for ASCII and wrong for nearly everything else. The buffer is also fixed at MAX_PATH, and the return value is used as a length without checking whether the path fitted. Both faults yield a plausible but wrong path instead of an error.

Take the probe at C:\Ł\probe.exe. Ł is U+0141, its low byte is 0x41, and the present code returns C:\A\probe.exe, a different folder. With the path kept wide, the result is C:\Ł\probe.exe. Now take a path of 300 characters. MAX_PATH is 260, so the call truncates the path and returns 260, and the loop copies that cut-off text, including the terminator. In the new code, 260 is not less than the buffer size of 260, so the buffer grows to 520, the second call returns 300, and the whole path comes back.

The program member of SpawnOptions is a std::filesystem::path, which holds wide characters on Windows. Returning that type from self() therefore removes the narrow step altogether. I could convert to UTF-8 instead, but a path built from a plain std::string is not read as UTF-8 by every Windows toolchain, so that would only move the problem. For the length, a buffer of 32768 characters would also do, but doubling until the result fits keeps the usual case at one call and needs no second magic number. The result of self() is probably used only as the program handed to spawn, where a path fits as well as a string did; that is worth checking before I change the return type.

The boundary matters. GetModuleFileNameW returns the length without the terminator when the path fits, and the buffer size when it does not, so only n < buf.size() means success. A path of 259 characters fits at the first attempt, while one of 260 needs the second. A return of 0 means the call failed; it also satisfies the comparison, so self() gives an empty path, just as it gives an empty string today. The loop ends because Windows paths have an upper limit that doubling soon passes. The only other change is the include of <filesystem>, since the file should name the header for a type it now uses itself.

For an ASCII path shorter than MAX_PATH the resulting path is the same as before, so existing checks should see no difference. A useful test would copy the probe into a folder named with a character above U+00FF and run a role that starts a child, expecting the same output as from an ASCII folder. The long path deserves a separate check, because starting a program from such a path also depends on what the system accepts, which self() does not control.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -10,12 +11,21 @@
 #include "platform/process.h"
 using namespace kovra::platform;
 namespace {
-std::string self() {
-  wchar_t buf[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-  std::string out;
-  for (DWORD i = 0; i < n; ++i) out.push_back(static_cast<char>(buf[i]));
-  return out;
+// The path of this executable. It stays in wide characters all the way: narrowing it would turn a
+// folder name outside ASCII into the name of some other folder.
+std::filesystem::path self() {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    // A path that fits is reported without its terminator, so its length is below the buffer's
+    // size; a truncated one reports the size itself. A failure reports 0 and gives an empty path.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return std::filesystem::path(buf);
+    }
+    // Windows limits a path to about 32767 characters, so the doubling comes to an end.
+    buf.resize(buf.size() * 2);
+  }
 }
 // Gathers one child's events as text lines in arrival order, all under the mutex. The sink
 // captures this, so the object must outlive every event the child can still deliver.
